The IP and GPRS socket decoders each carry their own copy of the loop over the list, the reading of port and protocol, and the rule for ending the list at an unreadable record. They also detect a short record differently: the IP one checks the size first, while the GPRS one reads on and looks at the error flag afterwards. Please rewrite them so that the common parts, including the byte-by-byte address reading that ReadArpRow repeats, are stated once, and fixed-size parts are checked before being read. Returned records, ARP rows and log messages must stay exactly the same.

DecodeIpSockets and DecodeGprsSockets do the same job on two slightly different record layouts. Both create a list and a ByteReader, loop while at least two bytes remain, remember the start offset, read a 2-byte port, skip one byte, read the protocol byte, and end with four counters. The only real difference is the host: four address octets in an IP record, and text closed by ';' in a GPRS record. Today that common frame is written out twice, so a correction to the loop condition or to the first fields has to be made in both functions.

The two functions also disagree on how they recognise a short record. The IP decoder compares reader.remaining() with IP_SOCKET_RECORD_SIZE before it reads anything. The GPRS decoder reads the port, the skipped byte and the protocol first and then asks reader.hasError(), and it does the same again after the counters. Both approaches are correct, because ByteReader returns 0 past the end and keeps its error flag set. A maintainer still has to work through two different arguments to see that partial records never get out.

There is a small sign of this in the constants as well. GPRS_COUNTERS_SIZE is defined as 16, yet the GPRS decoder never compares anything with it, and its comment merely mentions "fewer than 16 counter bytes". The size that ought to drive the check is only documentation, and its name ties it to GPRS although IP records end with the same four counters.

My aim is one loop that both decoders use, with each decoder supplying only the reading of a single record. The single-record step returns std::optional<SocketRecord>, and the loop stops as soon as it gets nothing. This is the convention ReadArpRow already follows: a row when it is whole, std::nullopt otherwise. The difference is that the socket step also writes the log line, because only that step knows whether the record was cut short or lacked its host end.

I considered letting the loop do the logging, but the messages are not uniform. The IP message carries an offset and a length, the GPRS messages carry only an offset, and GPRS has a second message for the missing ';'. The loop would need a fault type with optional parts just to rebuild three texts. A small helper that appends ". Offset: " and the number to a fault text is enough, and the IP decoder adds its length after it.

A single decoder with a flag for the kind of socket is the other obvious option. I reject it because the flag would be tested for the initial size check, for the host and for the check before the counters, which mixes both layouts in one body. Passing the record step as a plain function pointer keeps each layout readable from top to bottom. The lambdas capture nothing, so they convert to that pointer without any wrapper.

For the sizes I split the record into parts: a head of 4 bytes, an IPv4 address of 4 bytes and counters of 16 bytes. A static_assert ties their sum to IP_SOCKET_RECORD_SIZE, which the header gives as 24. The IP decoder can then keep its single check for the whole record, while the GPRS decoder checks the head and the counters separately, with the variable-length host between them. If someone changes one of these numbers alone, the build fails instead of the decoder drifting.

Replacing the error flag with canRead in the GPRS decoder has to be exactly equivalent. With two or three bytes left, the present code fails by the time it reads the protocol byte, and canRead(SOCKET_HEAD_SIZE) is false for the same two lengths. With exactly four bytes left, both versions read the head, find no host bytes, reach the end and report the missing host end. After the ';' has been skipped, four readU32BE calls succeed exactly when 16 bytes remain, which is what canRead(SOCKET_COUNTERS_SIZE) asks.

Take a GPRS value with a 4-byte head, the host 10.0.0.1, a ';' and ten more bytes, 23 bytes in all. The present code fills the first two counters from eight of those bytes, fails on the third with two bytes left, logs "GPRS socket record cut short. Offset: 0" and returns an empty list. In the new code the position after the ';' is 13 and ten bytes remain, so the check for 16 fails before any counter is read. The log line and the empty list are the same.

Take an IP value of 34 bytes, one whole record and a tail of ten bytes. Today it gives one record and the line "IP socket record cut short. Offset: 24. Length: 10". In the new code the record step is called a second time at position 24, sees ten bytes remaining, writes the same line and returns nothing, so the list again holds one record. With 25 bytes, the loop condition ends the walk at the single trailing byte and nothing is logged, also as before.

The start offset needs some care. In the IP step nothing has been read when the check fails, so reader.position() still is the start of the record. In the GPRS step the reader has moved past the head, and possibly past the host, by the time a later check fails. For that reason the step records the start before anything else and uses it in all of its messages, so the offset keeps naming the beginning of the faulty record.

ReadArpRow belongs to the same cleanup because it reads its four IP octets and six MAC bytes with the same kind of loop that the IP socket decoder uses for its address. A small template over std::array serves all three uses, and the array length decides how many bytes are taken. The socket address therefore becomes a std::array instead of a C array, and DottedIPv4Text receives its data() pointer. The guard in ReadArpRow becomes canRead(ARP_RECORD_SIZE), which is false for a failed reader or for fewer than 13 bytes, exactly the two conditions written there now. The position still does not move in that case.

The callers need no change. The status form and the command-line lists pick one of the two decoders by the kind of list and use the returned QList, and the radio payload code calls ReadArpRow with its own reader. The signatures of these functions stay as they are, and everything new sits in the unnamed namespace. I include the array and optional headers directly, since the file now uses both types itself, and the comment at the top has to describe the shared loop.

Because the outcome is meant to be identical, a test should pin down the boundaries. For IP sockets these are lengths 24, 25, 26 and 34, with the log lines checked through the DebugLog observer. For GPRS sockets they are lengths 1 to 4, a host without its ';', and 15 and 16 bytes after the ';'. A whole GPRS record followed by a broken one should show that the first is kept and that the logged offset points at the second. For ARP, 12 bytes should give nothing and leave the position alone, and 13 bytes should give a row with the octets in order.

@@ -1,8 +1,9 @@
 /*
  * Decodes the unit's status list payloads into records: event log entries, IP and GPRS socket
- * tables, and ARP rows. It also gives the column headers and row texts their tables show. Socket
- * decoders read big-endian through ByteReader and stop at the first record that is cut short,
- * logging it and keeping only the whole records before it. ReadArpRow instead returns nothing and
+ * tables, and ARP rows. It also gives the column headers and row texts their tables show. Both
+ * socket decoders share one loop over the list, which reads big-endian through ByteReader and
+ * stops at the first record that is cut short; that record is logged and only the whole records
+ * before it are kept. ReadArpRow also returns nothing for a short record, but it logs nothing and
  * leaves stopping to its caller. Event entries decode whatever bytes they have, and all event
  * codes share one text table.
  */
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QLatin1Char>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,7 +24,13 @@
 // Two code bytes, six time bytes (year to second) and the data length byte, in the order
 // DecodeEventLogEntry reads them.
 constexpr int EVENT_HEADER_SIZE = 9;
-constexpr int GPRS_COUNTERS_SIZE = 16;
+// The parts of a socket record. Both kinds open with the head (2-byte port, one skipped byte,
+// protocol byte) and close with four 32-bit counters; between them an IP record has four address
+// octets and a GPRS record its host text.
+constexpr int SOCKET_HEAD_SIZE = 4;
+constexpr int IPV4_ADDRESS_SIZE = 4;
+constexpr int SOCKET_COUNTERS_SIZE = 16;
+static_assert(SOCKET_HEAD_SIZE + IPV4_ADDRESS_SIZE + SOCKET_COUNTERS_SIZE == IP_SOCKET_RECORD_SIZE);
 // A GPRS record's host is variable-length text closed by this character.
 constexpr char GPRS_HOST_END = ';';
 
@@ -129,6 +138,43 @@
     record.BytesSent = reader.readU32BE();
 }
 
+// The fields both kinds of socket record open with, SOCKET_HEAD_SIZE bytes in all.
+void ReadSocketHead(ByteReader& reader, SocketRecord& record) {
+    record.LocalPort = reader.readU16BE();
+    reader.skip(1);
+    record.Protocol = reader.readU8();
+}
+
+// Fills the whole array with the next bytes, in the order they come.
+template <std::size_t N>
+void ReadOctets(ByteReader& reader, std::array<uint8_t, N>& octets) {
+    for (uint8_t& octet : octets)
+        octet = reader.readU8();
+}
+
+// The log text for a record that ends its list; start is the offset the record begins at.
+QString SocketFaultText(const QString& fault, qsizetype start) {
+    return fault + QStringLiteral(". Offset: ") + QString::number(start);
+}
+
+// Reads one record from the reader's position, or logs why it cannot and returns nothing.
+using SocketRecordReader = std::optional<SocketRecord> (*)(ByteReader& reader);
+
+// The whole records of a socket list, up to the first one that readRecord gives nothing for.
+QList<SocketRecord> ReadSocketList(const QByteArray& value, SocketRecordReader readRecord) {
+    QList<SocketRecord> records;
+    ByteReader reader(value);
+    // The loop runs while at least two bytes remain, so a single trailing byte ends it without a
+    // log line.
+    while (reader.position() + 1 < reader.size()) {
+        std::optional<SocketRecord> record = readRecord(reader);
+        if (!record)
+            break;
+        records.append(std::move(*record));
+    }
+    return records;
+}
+
 // Integer division by 1000 drops the remainder, so 1999 bytes in 12 packets shows "1 kb (12
 // packets)".
 QString DataText(uint32_t bytes, uint32_t packets) {
@@ -197,71 +243,54 @@
 // ---- IP and GPRS sockets ---------------------------------------------------------------------
 
 QList<SocketRecord> DecodeIpSockets(const QByteArray& value) {
-    QList<SocketRecord> records;
-    ByteReader reader(value);
-    // The loop runs while at least two bytes remain, so a single trailing byte ends it without a
-    // log line.
-    while (reader.position() + 1 < reader.size()) {
-        const qsizetype start = reader.position();
+    return ReadSocketList(value, [](ByteReader& reader) -> std::optional<SocketRecord> {
         // A shorter tail is logged with its offset and dropped, so only whole records are
         // returned.
-        if (reader.remaining() < IP_SOCKET_RECORD_SIZE) {
-            WriteLog(QStringLiteral("IP socket record cut short. Offset: ") + QString::number(start) +
+        if (!reader.canRead(IP_SOCKET_RECORD_SIZE)) {
+            WriteLog(SocketFaultText(QStringLiteral("IP socket record cut short"), reader.position()) +
                      QStringLiteral(". Length: ") + QString::number(reader.remaining()));
-            break;
+            return std::nullopt;
         }
         SocketRecord record;
-        record.LocalPort = reader.readU16BE();
-        // Record layout as read: 2-byte port, one skipped byte, protocol byte, four address
-        // octets, then the four 32-bit counters.
-        reader.skip(1);
-        record.Protocol = reader.readU8();
-        uint8_t address[4];
-        for (uint8_t& octet : address)
-            octet = reader.readU8();
-        record.Host = DottedIPv4Text(address);
+        ReadSocketHead(reader, record);
+        std::array<uint8_t, IPV4_ADDRESS_SIZE> address{};
+        ReadOctets(reader, address);
+        record.Host = DottedIPv4Text(address.data());
         ReadSocketCounters(reader, record);
-        records.append(std::move(record));
-    }
-    return records;
+        return record;
+    });
 }
 
 QList<SocketRecord> DecodeGprsSockets(const QByteArray& value) {
-    QList<SocketRecord> records;
-    ByteReader reader(value);
     // Unlike IP records, a GPRS record has a host of varying length, so it is checked step by step
     // instead of against a fixed size.
-    while (reader.position() + 1 < reader.size()) {
+    return ReadSocketList(value, [](ByteReader& reader) -> std::optional<SocketRecord> {
         const qsizetype start = reader.position();
+        if (!reader.canRead(SOCKET_HEAD_SIZE)) {
+            WriteLog(SocketFaultText(QStringLiteral("GPRS socket record cut short"), start));
+            return std::nullopt;
+        }
         SocketRecord record;
-        record.LocalPort = reader.readU16BE();
-        reader.skip(1);
-        record.Protocol = reader.readU8();
-        if (reader.hasError()) {
-            WriteLog(QStringLiteral("GPRS socket record cut short. Offset: ") + QString::number(start));
-            break;
-        }
+        ReadSocketHead(reader, record);
         // The reader stops at the ';', and skip(1) below steps over it before the counters.
         const QByteArray host = reader.readUntil(GPRS_HOST_END);
         // Reaching the end here means no ';' followed, so the record and anything after it are
         // dropped.
         if (reader.atEnd()) {
-            WriteLog(QStringLiteral("GPRS socket record without host end. Offset: ") +
-                     QString::number(start));
-            break;
+            WriteLog(SocketFaultText(QStringLiteral("GPRS socket record without host end"), start));
+            return std::nullopt;
         }
         record.Host = QString::fromLatin1(host);
         reader.skip(1);
+        // A host closed by ';' but followed by too few counter bytes is dropped here, before any
+        // counter is read.
+        if (!reader.canRead(SOCKET_COUNTERS_SIZE)) {
+            WriteLog(SocketFaultText(QStringLiteral("GPRS socket record cut short"), start));
+            return std::nullopt;
+        }
         ReadSocketCounters(reader, record);
-        // A host closed by ';' but followed by fewer than 16 counter bytes is dropped here rather
-        // than kept with partial counters.
-        if (reader.hasError()) {
-            WriteLog(QStringLiteral("GPRS socket record cut short. Offset: ") + QString::number(start));
-            break;
-        }
-        records.append(std::move(record));
-    }
-    return records;
+        return record;
+    });
 }
 
 QStringList SocketColumns() {
@@ -281,14 +310,12 @@
 std::optional<ArpRow> ReadArpRow(ByteReader& reader) {
     // Nothing is read from a short or failed reader, so its position stays at the cut-short
     // record. Each success advances the caller's reader by one row, so repeated calls walk a page.
-    if (reader.hasError() || reader.remaining() < ARP_RECORD_SIZE)
+    if (!reader.canRead(ARP_RECORD_SIZE))
         return std::nullopt;
     ArpRow row;
     row.Pos = reader.readU16BE();
-    for (uint8_t& octet : row.IP)
-        octet = reader.readU8();
-    for (uint8_t& part : row.Mac)
-        part = reader.readU8();
+    ReadOctets(reader, row.IP);
+    ReadOctets(reader, row.Mac);
     row.Timeout = reader.readU8();
     return row;
 }
